The convert tests promise more than they check. The test for named colour spaces says the CLI computes exactly what the window's engine computes, yet it compares only hex, CMYK and HSB of JSON rows. Wrong RGB, HSL, Lab or NSColor/UIColor code would pass, as would a wrong text form or `--objc` output in those spaces. It also ignores whether the user's settings were saved, so the claim that they are not read can hold for no reason. The field-reading test never looks at the RGB numbers. Please make these checks cover what they promise.

The weak spot is the named-spaces test. It runs `convert --json` with `--color-space` and `--cmyk-space`, computes the expected answers through `ColorNotations::of`, and then compares three values per row: `hex`, `cmyk` and `hsb`. `ColorNotations` carries eight notations: these three plus `rgb`, `hsl`, `lab`, `nsColor` and `uiColor`. The expected values for the other five are already computed and are simply thrown away.

That matters because a named space is where the notations can drift apart. In the default space a colour needs no conversion, so a notation computed from the unconverted colour looks right. In a named space, a CLI that converted the colour for `hex` but took `rgb` or the code strings from the colour as it was before conversion would print a row that contradicts itself, and this test would accept it.

Take the value `9aa2f8` as an example. It is an sRGB code, so its components in the named space are in general not 154, 162 and 248. Suppose the program printed the correct `hex` for the named space but `"rgb":[154,162,248]` from the unconverted colour. Under the present lines the row passes, because nothing reads `rgb`. With a comparison of all eight notations the `rgb` array differs from the engine's `n.rgb` and the test fails at that field.

The second example input is `rgb(255,0,0)`, the only typed value the test uses now. Two of its components are 0 and one is 255, so it is a rather special colour: hue 0 with full saturation and brightness. I want a typed value away from the extremes too, and `rgb(154,162,248)` is the useful one. It has the same numbers as the code `9aa2f8`, but typed numbers belong to the named space while the code is sRGB. Its expected row therefore has hex `9aa2f8` again, whereas the code's row shows converted components.

For the comparison I prefer one helper, `expectNotations`, that takes the parsed row and a `ColorNotations`, over more assertions inside the loop. The same comparison is needed for the plain JSON rows and for the `--objc` rows, and a single list of fields keeps the two from diverging. The integer arrays have different lengths, three for most and four for CMYK, so a small template turns either into a `QJsonArray`.

The expected values should keep coming from `ColorNotations::of` rather than from literals. The profiles are files installed on the system, and their exact results are not something I want written into the test. The engine is also what the test's claim refers to: the header says the window and the command line both use it, so agreement with it is the promise being tested.

`--objc` deserves its own run in the named spaces, since `ColorNotations::of` takes `useObjCSyntax` and only the false case is exercised there now. The numbers must stay the same and only the two code strings should change form. Computing a second set of notations with `true` and passing the rows through the same helper checks both points without any special handling.

The text form needs a run too. The default block at the top of the file shows its layout, one notation per line, ending with `nscolor` and `uicolor`. I can build the expected block from a `ColorNotations` plus a name, and join the blocks with a newline, which leaves an empty line between colours. The engine does not supply the colour's name, so I take it from the JSON row. That way the test also requires both forms to agree on the name, though it does not check independently that the name is right.

The settings half has a different defect. The test stores the RGB profile's name under `colorSpace`, calls `settings.synchronize()` and discards the result. The header says that `synchronize` answers false when the file cannot be written. In that case the final check, that plain `convert` still prints `defaultRow`, would pass because there is no setting to read. Wrapping the call in `ASSERT_TRUE` makes that check depend on the setting really being on disk.

With the setting known to be saved, I also check the text form against `defaultBlock` in the same environment. The JSON check alone would miss a text path that picks up the stored space. This costs one more run and relies only on the answer that the file already expects for the same value in the default environment.

There is also a smaller hazard in the present lines. `fromHex` and `red` are optionals, and the loop dereferences both without looking at them. If a profile could not be used, that would be undefined behaviour instead of a readable failure. I assert that the converted code has a value, and that both sets of notations exist for each colour, before using any of them. The size of each list of JSON lines is asserted as well, so indexing by value is safe.

The test of values read as the fields read them has a milder form of the same gap. For each row it checks the echoed `input` and the `hex`, but nothing about the numbers. I do not want to compare every notation there, because how each typed form builds its colour differs in precision, and the test would then have to repeat that knowledge. What must hold in any case is that the `rgb` numbers are the ones the hex code spells.

`HexCodec::storedForm` gives exactly that check: it builds the stored code from three integers, and the result has to equal the row's expected hex. For a row that expects `ff0000`, an `rgb` of 255, 0, 0 passes. An `rgb` of 254, 0, 0 gives `fe0000` and fails, where today it goes unnoticed. The array's size is asserted first, so a missing `rgb` field shows up as such.

No expectation is loosened: the hex, CMYK and HSB comparisons continue inside the helper, the two existing values stay in the list, and the default JSON row is still required. Because the program is meant to use the same engine for all these fields, I expect the stricter checks to hold as it stands. Each value gets a trace in the loop, so a failure says which input it belongs to. The check on whether the profiles are installed stays as it is, so where they are missing the stricter comparisons do not run either.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString defaultRow = QStringLiteral(
@@ -34,12 +36,53 @@
                                             "nscolor NSColor(red:154/255.0, green:162/255.0, blue:248/255.0, alpha:1.0)\n"
                                             "uicolor UIColor(red:154/255.0, green:162/255.0, blue:248/255.0, alpha:1.0)\n");
 
+// The numbers of one notation as the text form writes them.
+template <std::size_t N>
+QString textNumbers(const std::array<int, N>& numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words << QString::number(number);
+    return words.join(u' ');
+}
+
+// What the text form prints for one colour.
+QString textBlock(const QString& name, const ColorNotations& n)
+{
+    return "name " + name + "\nhex " + n.hex + "\nrgb " + textNumbers(n.rgb) + "\nhsl " + textNumbers(n.hsl)
+        + "\nhsb " + textNumbers(n.hsb) + "\nlab " + textNumbers(n.lab) + "\ncmyk " + textNumbers(n.cmyk)
+        + "\nnscolor " + n.nsColor + "\nuicolor " + n.uiColor + "\n";
+}
+
 QJsonObject parseLine(const QString& line)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return doc.object();
+}
+
+// The numbers of one notation as the JSON rows carry them.
+template <std::size_t N>
+QJsonArray jsonNumbers(const std::array<int, N>& numbers)
+{
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Every notation of a JSON row is the engine's.
+void expectNotations(const QJsonObject& row, const ColorNotations& n)
+{
+    EXPECT_EQ(row.value("hex").toString(), n.hex);
+    EXPECT_EQ(row.value("rgb").toArray(), jsonNumbers(n.rgb));
+    EXPECT_EQ(row.value("hsl").toArray(), jsonNumbers(n.hsl));
+    EXPECT_EQ(row.value("hsb").toArray(), jsonNumbers(n.hsb));
+    EXPECT_EQ(row.value("lab").toArray(), jsonNumbers(n.lab));
+    EXPECT_EQ(row.value("cmyk").toArray(), jsonNumbers(n.cmyk));
+    EXPECT_EQ(row.value("nscolor").toString(), n.nsColor);
+    EXPECT_EQ(row.value("uicolor").toString(), n.uiColor);
 }
 
 ColorSpacePtr profileAt(const std::vector<ColorSpacePtr>& spaces, const QString& path)
@@ -140,6 +183,10 @@
         const QJsonObject o = parseLine(r.out.trimmed());
         EXPECT_EQ(o.value("input").toString(), QString::fromUtf8(row.value));
         EXPECT_EQ(o.value("hex").toString(), row.hex);
+        // The numbers are the ones the code spells.
+        const QJsonArray rgb = o.value("rgb").toArray();
+        ASSERT_EQ(rgb.size(), 3);
+        EXPECT_EQ(HexCodec::storedForm(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt()), row.hex);
     }
 }
 
@@ -174,7 +221,7 @@
     ASSERT_TRUE(QFile::copy(adobe->filePath, home.path() + "/.color/icc/mine.icc"));
     UserDefaults settings(home.path() + "/.config/com.quillfen.Huelark/Huelark.conf");
     settings.setString(adobe->name(), "colorSpace");
-    settings.synchronize();
+    ASSERT_TRUE(settings.synchronize()); // unsaved, it would prove nothing below
     const QProcessEnvironment env = environmentWithHome(home.path());
 
     const CliResult spaces = runCli({"spaces", "--json"}, env);
@@ -184,23 +231,39 @@
     EXPECT_TRUE(mine.startsWith("Compatible with Adobe RGB (1998) (")) << mine.toStdString();
     EXPECT_TRUE(listed.value("cmyk").toVariant().toStringList().contains(iccCmyk->name()));
 
-    const CliResult r = runCli({"convert", "--json", "--color-space", mine, "--cmyk-space=" + iccCmyk->name(), "9aa2f8",
-                                "rgb(255,0,0)"}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.outLines();
-    ASSERT_EQ(lines.size(), 2);
-
-    // A hex code from outside is sRGB, moved into Adobe RGB; typed numbers
-    // are Adobe RGB's own, as the window's fields read them.
-    const auto fromHex = ColorNotations::of(*HexCodec::colorWithHexColorString("9aa2f8", adobe), adobe, iccCmyk.get(), false);
-    const auto red = ColorNotations::of(Color::fromIntegers(255, 0, 0, adobe), adobe, iccCmyk.get(), false);
-    for (const auto& [line, n] : {std::pair{lines[0], *fromHex}, std::pair{lines[1], *red}}) {
-        const QJsonObject o = parseLine(line);
-        EXPECT_EQ(o.value("hex").toString(), n.hex);
-        EXPECT_EQ(o.value("cmyk").toArray(), (QJsonArray{n.cmyk[0], n.cmyk[1], n.cmyk[2], n.cmyk[3]}));
-        EXPECT_EQ(o.value("hsb").toArray(), (QJsonArray{n.hsb[0], n.hsb[1], n.hsb[2]}));
+    const QStringList inSpaces = {"--color-space", mine, "--cmyk-space=" + iccCmyk->name()};
+    const QStringList values = {"9aa2f8", "rgb(255,0,0)", "rgb(154,162,248)"};
+    const CliResult json = runCli(QStringList{"convert", "--json"} + inSpaces + values, env);
+    const CliResult jsonObjc = runCli(QStringList{"convert", "--json", "--objc"} + inSpaces + values, env);
+    const CliResult text = runCli(QStringList{"convert"} + inSpaces + values, env);
+    for (const CliResult& r : {json, jsonObjc, text})
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = json.outLines();
+    const QStringList objcLines = jsonObjc.outLines();
+    ASSERT_EQ(lines.size(), values.size());
+    ASSERT_EQ(objcLines.size(), values.size());
+
+    // A hex code from outside is sRGB, moved into the named space; typed
+    // numbers are that space's own, as the window's fields read them. So the
+    // first and the last value are two colours, for all their equal numbers.
+    const auto code = HexCodec::colorWithHexColorString("9aa2f8", adobe);
+    ASSERT_TRUE(code.has_value());
+    const Color colors[] = {*code, Color::fromIntegers(255, 0, 0, adobe), Color::fromIntegers(154, 162, 248, adobe)};
+    QStringList blocks;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].toStdString());
+        const auto plain = ColorNotations::of(colors[i], adobe, iccCmyk.get(), false);
+        const auto objc = ColorNotations::of(colors[i], adobe, iccCmyk.get(), true);
+        ASSERT_TRUE(plain.has_value() && objc.has_value());
+        const QJsonObject o = parseLine(lines[i]);
+        expectNotations(o, *plain);
+        expectNotations(parseLine(objcLines[i]), *objc);
+        blocks << textBlock(o.value("name").toString(), *plain);
     }
+    EXPECT_EQ(text.out, blocks.join(u'\n'));
+
     EXPECT_EQ(runCli({"convert", "--json", "9aa2f8"}, env).out, defaultRow);
+    EXPECT_EQ(runCli({"convert", "9aa2f8"}, env).out, defaultBlock);
 }
 
 TEST(SpacesCommand, ListsRgbThenCmykInRegistryOrder)
